Callers of the factory use what it returns without a check, on the promise that an exhausted heap ends the program as the utility layer's allocators do. That promise holds only for an object's own block. When a constructor or later setup work runs out of memory, `std::bad_alloc` escapes to the caller, and `createSymbol` can return null.

Make every create and copy function of both factories keep the promise for the whole creation: memory running out at any point ends the program in the usual way. Other exceptions and all successful results stay as they are.

The helper `make` states a contract in its comment: callers do not check what the factory gives them, so an exhausted heap has to end the program through `mem_out_of_memory()`. The code honours that for exactly one allocation, the block of the object itself. `new (std::nothrow) T(...)` returns null when that block cannot be had, and the test behind it catches the null. Anything that happens after the block exists is outside the rule.

The cause is a property of the nothrow form that is easy to overlook. It changes how the allocation function reports failure, but it does not touch the constructor. If the constructor allocates and that allocation throws `std::bad_alloc`, the new-expression frees the block and lets the exception through, so `make` never reaches its `if (!object)`. This matters for the types made here. `ControlState` holds two `std::set<int32_t>` members for promoted and suppressed warnings, so copying a state with entries in them allocates a node per entry, and the statement dispatch copies a state for lines that already have one.

Two creators have further gaps of their own. `createSymbol` does not use `make` at all: it returns `Symbol::create(name, kind)` directly, and that function is documented to give null when the pool has no block. `createLineInfo` calls `make<LineInfo>()` and then assigns `text` and `sourceFile`. Those look like plain stores, but assigning a text from elsewhere copies it into the line arena, and assigning a source file can register a new line context in a vector and a hash map. Both assignments run after `make` has returned.

A concrete case is `copyControlState` on a state with two suppressed warnings. If the heap gives the block for the new state but fails on the second set node, the present code throws `std::bad_alloc` out of the factory, and the program ends wherever a handler happens to stand, or in `std::terminate`. With the change, the exception stops inside the factory and `mem_out_of_memory()` is called, the same ending as when the first block fails. For `createSymbol("loop", 0)` with an empty pool, the caller gets null today; afterwards that case ends in `mem_out_of_memory()` too.

I want one place that knows the rule, so I put it in a small function template, `buildOrEnd`, that takes a callable. It runs the callable, treats both a null result and an escaping `std::bad_alloc` as memory having run out, and calls `mem_out_of_memory()` once for either. `make` becomes a thin user of it, which covers every creator that only constructs an object. The creators that do more than construct pass their whole body as the callable. The alternative of a try block in each of those functions would repeat the same handler several times, and the next creator with setup work could easily miss it.

I also consider dropping the nothrow form, since a thrown `std::bad_alloc` would now be handled anyway. I keep it. Some of these classes bring their own allocation functions, `LineInfo` among them with a separate nothrow overload, and switching forms would change which overload is used for no gain. Null and exception are both legitimate signals here, so the helper accepts both. The comment on the nothrow form has to change, though, because it should also say what that form does not cover.

`mem_out_of_memory()` is called after the catch block, not within it. That way the ending runs with the exception already released and the stack of the failed constructor unwound, and there is a single path for both signals. I catch only `std::bad_alloc`. A constructor that throws something else, for instance while the options are parsed, has a different problem to report, and that exception must reach the same handler as it does now.

Two more bodies go under the rule for completeness. `createListManager` evaluates `versionString()` as an argument before `make` is entered, so anything that call allocates would fall outside. `TriCoreFactory::createControlState` calls `orbaOptions()` and `opt_count` after `make` has returned. I do not know that any of these allocates, and probably most of them do not, but the promise is about the whole creation, and it should not depend on what those functions do internally.

Nesting needs a thought, because these bodies call `make` inside `buildOrEnd`. The inner call ends the program itself when it fails, so the outer one only deals with what follows it. The same applies when a constructor asks the factory for another object, as the preprocessor does for its control state. A line record whose text cannot be stored is not freed before the program ends, which is harmless at that point.

Successful calls must give exactly what they give now. `createLineInfo("nop", 3, 10, 2)` still yields a line with source file 3 and line number 12, since the sum `lineStart + lineOffset` is untouched. The defect loop still visits every row, so a record standing in two rows still turns on both switches, and unselected switches keep the constructor's value.

A test should replace the global allocation function with one that fails at a chosen call, then copy a control state with several warning entries and expect the out-of-memory ending for each failing position, not only the first. A second case should let the symbol pool run dry and expect the same ending from `createSymbol`. A third should have a constructor throw an unrelated exception and check that it still arrives at the caller. It still has to be checked how `mem_out_of_memory()` ends the process, so that the death tests match its exit status.

@@ -2,7 +2,9 @@
  * Allocates the objects the assembler works with, so that the driver can swap the whole family by
  * passing another factory. The base class makes the plain types, while TriCoreFactory replaces the
  * options and the control state with its own derived types. Objects come back as raw pointers and
- * the factory keeps no record of them.
+ * the factory keeps no record of them. A creation or copy that runs out of memory at any point,
+ * be it in a constructor or in the work that follows it, ends the program: no caller has to
+ * expect a null pointer or a std::bad_alloc from here.
  */
 #include "util/OrbaFactory.h"
 
@@ -26,14 +28,27 @@
 namespace {
 
 // Callers use what the factory makes without a check: an exhausted heap ends the
-// program the way the utility layer's allocators do.
+// program the way the utility layer's allocators do. The rule holds for the whole of
+// a build, which tells that memory ran out by returning null or by letting a
+// std::bad_alloc out. Every other exception passes through to the caller.
+template <typename Build>
+auto buildOrEnd(Build build) -> decltype(build()) {
+  decltype(build()) object = nullptr;
+  try {
+    object = build();
+  } catch (const std::bad_alloc&) {
+    // The object is still null, so both signals end in the test below.
+  }
+  if (!object) mem_out_of_memory();
+  return object;
+}
+
+// Constructs one object under the rule of buildOrEnd.
 template <typename T, typename... Args>
 T* make(Args&&... args) {
-  // The nothrow form yields null on an exhausted heap, which the test below relies on; plain new
-  // would throw instead.
-  T* object = new (std::nothrow) T(std::forward<Args>(args)...);
-  if (!object) mem_out_of_memory();
-  return object;
+  // The nothrow form yields null when the object's own block cannot be had. It does not cover
+  // what the constructor allocates: that still throws, and buildOrEnd takes it up.
+  return buildOrEnd([&] { return new (std::nothrow) T(std::forward<Args>(args)...); });
 }
 
 }  // namespace
@@ -43,7 +58,8 @@
 }
 
 Symbol* OrbaFactory::createSymbol(const char* name, int16_t kind) {
-  return Symbol::create(name, kind);
+  // The symbol pool answers with null when it has no block to give.
+  return buildOrEnd([&] { return Symbol::create(name, kind); });
 }
 
 ControlState* OrbaFactory::copyControlState(const ControlState* state) {
@@ -60,11 +76,15 @@
 
 LineInfo* OrbaFactory::createLineInfo(const char* text, uint32_t sourceFile, uint32_t lineStart,
                                       uint32_t lineOffset) {
-  auto* line = make<LineInfo>();
-  line->text = text;
-  line->sourceFile = sourceFile;
-  line->lineNumber = lineStart + lineOffset;
-  return line;
+  // The assignments belong to the build: the text may be copied into the line arena, and the
+  // source file may need a new line context.
+  return buildOrEnd([&] {
+    auto* line = make<LineInfo>();
+    line->text = text;
+    line->sourceFile = sourceFile;
+    line->lineNumber = lineStart + lineOffset;
+    return line;
+  });
 }
 
 OrbaPreprocessor* OrbaFactory::createPreprocessor() {
@@ -73,7 +93,10 @@
 
 OrbaParser* OrbaFactory::createParser() { return make<OrbaParser>(); }
 
-ListManager* OrbaFactory::createListManager() { return make<ListManager>(versionString()); }
+ListManager* OrbaFactory::createListManager() {
+  // The banner is asked for inside the build, not ahead of it as a bare argument of make.
+  return buildOrEnd([] { return make<ListManager>(versionString()); });
+}
 
 ExpressionValidator* OrbaFactory::createExpressionValidator() {
   return make<ExpressionValidator>();
@@ -90,12 +113,14 @@
 }
 
 ControlState* TriCoreFactory::createControlState() {
-  auto* state = make<TriCoreControlState>();
-  orbaOptions();  // the switches come from the options, which must exist by now
-  // The loop visits every row instead of stopping at a match, so a record that stands in two rows
-  // turns on both switches. Rows not selected leave the constructor's value in place.
-  for (uint32_t i = 0; i < kDefectSelectionCount; ++i)
-    if (opt_count(kDefectSelections[i].record) > 0)
-      state->defectSwitch[kDefectSelections[i].defectSwitch] = 1;
-  return state;
+  return buildOrEnd([] {
+    auto* state = make<TriCoreControlState>();
+    orbaOptions();  // the switches come from the options, which must exist by now
+    // The loop visits every row instead of stopping at a match, so a record that stands in two
+    // rows turns on both switches. Rows not selected leave the constructor's value in place.
+    for (uint32_t i = 0; i < kDefectSelectionCount; ++i)
+      if (opt_count(kDefectSelections[i].record) > 0)
+        state->defectSwitch[kDefectSelections[i].defectSwitch] = 1;
+    return state;
+  });
 }
